A zone or anti-portal whose index list holds more vertices than the line ring is left out of its overlay without any sign. Whoever inspects a detailed zone cannot tell this from a zone that is switched off or damaged. DrawTranslucentZones and DrawAntiPortals should show such shapes completely, with several draws where one is not enough. Shapes that fit in the ring today must keep their single draw with the same vertices. An index list that is not whole triangles, or that points outside its points, must still skip its shape entirely.

The overlay functions for zones and anti-portals share one path. IndexedTriangles copies the points named by the index list into a work array, and then the function locks the ring, copies the array into it and issues one draw. IndexedTriangles refuses a list whose count is above LineRender::RingVertices, and both loops answer a refusal with continue. A shape that is merely large is therefore treated exactly like a shape with a damaged index list.

That limit has two reasons, and the comment in IndexedTriangles names both. The work array is a static array of RingVertices vectors, so a longer list would write past its end. The ring also cannot hand out more than RingVertices vertices in one run. Both reasons come from how the drawing is done and say nothing about whether the shape is valid.

RingVertices is 4096, so the largest list of whole triangles that passes today has 4095 indices, which is 1365 triangles. A zone with 6000 indices, all of them valid, draws nothing at present, because 6000 is above 4096. This is a poor result for a debug overlay, since its reader will probably conclude that the zone is not marked as drawn.

The solution already exists in DrawHighlightTriangles. It takes a vector of corners of any length and feeds it to the ring in parts, where kPart is the largest multiple of three that fits. Zones need the same treatment, so I move that loop into a file-local function, DrawInParts, and let all three functions call it. It takes the ring as a parameter, because a free function has no access to the private lineRing member, while the Ring type itself is public.

Enlarging the ring would be the other obvious answer, but it only moves the limit and makes every user of the ring pay for it. Sending each part through DrawVertices would work too, but that function calls SetState and sets the colour again on each call. The zone loops deliberately set these once for the whole list, and I want to keep that.

I also considered writing the points straight into the locked ring without a work buffer. The difficulty is a bad index late in a long list: by then the first part would already be drawn, and half a zone would be on the screen. Avoiding that needs a separate checking pass over the indices. Copying everything first keeps the present rule that a bad list skips its whole shape, and it lets DrawInParts serve the highlight as well.

IndexedTriangles therefore fills a std::vector instead of a raw array. It clears the vector at the start, because the same vector is used for each shape in the loop and must not carry corners over from the shape before. The checks for an empty list, for a count that is not a multiple of three and for an index outside the points stay as they are. Only the comparison with RingVertices goes.

The work buffer becomes a local vector declared outside the loop. Clearing a vector keeps its capacity in practice, so it allocates only when a shape is larger than those before it in the same call. The cost is at least one allocation in a call that copies a shape, where the static array had none, and I accept that for an overlay. In return, two calls no longer share a buffer, so the warning about running them at the same time loses its subject for that array.

With the 6000 indices from above, the new path copies 6000 corners and draws them in two parts. The first part has 4095 vertices and 1365 triangles, and the second has 1905 vertices and 635 triangles, which together make the 2000 triangles of the zone. Both part sizes are multiples of three, so no triangle is cut at the boundary.

For a small shape nothing changes on the device. A box-like zone with 36 indices gives one lock of 36 vertices and one triangle-list draw of 12 primitives, both under the present lines and under the new ones. The same holds up to 4095 indices, because kPart is exactly 4095 and the loop then runs once. A list of 4098 indices is the shortest that behaves differently: it is refused today and becomes a draw of 1365 triangles followed by a draw of one.

A failed lock needs some care, because the callers react differently today. The zone loops go on to the next shape, while the highlight leaves its loop but still resets the world matrix afterwards. When DrawInParts simply returns, both reactions are preserved: the zone loop continues with its next element, and DrawHighlightTriangles reaches its SetWorldMatrix call. If a later part of a large zone cannot be locked, the parts already drawn stay visible, as they do for a highlight.

Splitting one shape over several draws does not alter the picture. The zones use BlendAdd without a depth test, and each triangle is still drawn once and in the same order. The colour and render state are set before the loop, and DrawInParts touches neither. A later part may reuse the ring space of an earlier one, but that is already the case for long highlights, so I rely on the device handling it in the same way here.

The only difference a caller can notice is that an oversized shape now appears and may cost more than one draw. Both functions keep their signatures, so the scene overlay code that passes the world's zones and anti-portals needs no change. The opening comment of the file says that zones and highlighted triangles lock the ring themselves, which would become false, so I correct it to name DrawInParts.

A test with a recording device should pin the boundary: 4095 indices give one draw and 4098 give two, with 1365 triangles and then one, and the corners of the second part continue where the first stopped. It should also place a bad index at the very end of a long list and expect no draw for that shape, while a valid small zone after it is still drawn. Running the same cases through DrawAntiPortals is worthwhile, because it has a loop of its own. Any existing check that expects an oversized list to be skipped would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws boxes, polygons, meshes and curves in a flat colour through a shared ring of dynamic
  * vertices. Small shapes build their points in a local array and pass it to DrawVertices;
- * wireframes stream theirs through DrawEdges, while zones and highlighted triangles lock the ring
- * themselves. These paths get the device from Ready, then let SetState bind the stream, transform
+ * wireframes stream theirs through DrawEdges, while zones and highlighted triangles go through
+ * DrawInParts. These paths get the device from Ready, then let SetState bind the stream, transform
  * and shaders, and then set the render state before drawing. SetState reads the device's world
  * matrix, so a new matrix has to be set before it. Init must have run, and after RenderCleanup
  * nothing is drawn until it runs again.
@@ -372,21 +372,46 @@
 
 namespace
 {
-// The vertices of an index list through its points; false when the list
-// is not whole triangles inside the points and the ring.
-bool IndexedTriangles(DynamicArray<Vector> const& points, DynamicArray<uint16_t> const& indices, Vector* out)
-{
-    // The upper limit protects out, which callers size at RingVertices, and makes sure that Lock
-    // can take the whole list in one run.
-    if (indices.count <= 0 || indices.count % 3 != 0 || indices.count > LineRender::RingVertices)
+// Draws a triangle list of any length, three corners a triangle, through the ring. The stream,
+// transform, render state and colour must be set already; they are the same for every part.
+void DrawInParts(LineRender::Ring& ring, std::vector<Vector> const& corners)
+{
+    // Whole triangles a ring's worth at a time. Parts are a multiple of three and never longer
+    // than the ring, so Lock accepts them and no triangle is cut. A ring of 1000 would take 2001
+    // corners as 999, 999 and 3, while a list that fits is a single draw.
+    constexpr size_t kPart = size_t(LineRender::RingVertices) / 3 * 3;
+    for (size_t first = 0; first < corners.size(); first += kPart)
+    {
+        const int n = int(std::min(kPart, corners.size() - first));
+        void* p = ring.Lock(n);
+        // The rest of the list is given up; the parts before it are drawn already.
+        if (!p)
+            return;
+        std::memcpy(p, corners.data() + first, sizeof(Vector) * size_t(n));
+        ring.device->UnlockStream(ring.stream);
+        ring.device->Draw(PrimitiveTriangleList, ring.lastStart, n / 3, -1, n, 0);
+    }
+}
+
+// Puts the vertices of an index list, read through its points, in place of
+// what out held; false when the list is not whole triangles inside the
+// points.
+bool IndexedTriangles(DynamicArray<Vector> const& points, DynamicArray<uint16_t> const& indices,
+                      std::vector<Vector>& out)
+{
+    // Callers use one vector for many shapes, so the corners of the last one have to go.
+    out.clear();
+    // The length has no upper limit here, because DrawInParts splits what the ring cannot take.
+    if (indices.count <= 0 || indices.count % 3 != 0)
         return false;
+    out.reserve(size_t(indices.count));
     for (int i = 0; i < indices.count; ++i)
     {
         if (indices[i] >= points.count)
             return false;
         // Shared points are copied once for each use, because the draws take no indices. On a
         // false result out may be partly filled and must not be drawn.
-        out[i] = points[indices[i]];
+        out.push_back(points[indices[i]]);
     }
     return true;
 }
@@ -401,9 +426,8 @@
     // only vertices. Without the depth test the zones show through walls.
     ApplyState(StateColorWrite, BlendAdd, 1);
     SetColour(colour);
-    // Static to keep a ring's worth of vectors off the stack. Calls share it, so two must not run
-    // at the same time.
-    static Vector work[RingVertices];
+    // Outside the loop, so that the zones share its memory and it grows only for a larger one.
+    std::vector<Vector> work;
     for (int z = 0; z < zones.count; ++z)
     {
         Zone const* zone = zones[z];
@@ -411,13 +435,7 @@
         // and the loop goes on with the next.
         if (!zone || !(zone->Flags & Zone::FlagDrawn) || !IndexedTriangles(zone->Points, zone->Indices, work))
             continue;
-        const int n = zone->Indices.count;
-        void* p = lineRing.Lock(n);
-        if (!p)
-            continue;
-        std::memcpy(p, work, sizeof(Vector) * size_t(n));
-        device->UnlockStream(lineRing.stream);
-        device->Draw(PrimitiveTriangleList, lineRing.lastStart, n / 3, -1, n, 0);
+        DrawInParts(lineRing, work);
     }
 }
 
@@ -428,20 +446,14 @@
         return;
     ApplyState(StateColorWrite, BlendAdd, 1);
     SetColour(colour);
-    static Vector work[RingVertices];
+    std::vector<Vector> work;
     for (int a = 0; a < antiPortals.count; ++a)
     {
         AntiPortal const* ap = antiPortals[a];
         // The same path as for the zones, with Disabled deciding in place of the drawn flag.
         if (!ap || ap->Disabled || !IndexedTriangles(ap->Points, ap->Indices, work))
             continue;
-        const int n = ap->Indices.count;
-        void* p = lineRing.Lock(n);
-        if (!p)
-            continue;
-        std::memcpy(p, work, sizeof(Vector) * size_t(n));
-        device->UnlockStream(lineRing.stream);
-        device->Draw(PrimitiveTriangleList, lineRing.lastStart, n / 3, -1, n, 0);
+        DrawInParts(lineRing, work);
     }
 }
 
@@ -622,21 +634,9 @@
         // No depth test, so the highlight shows through whatever is in front of it.
         ApplyState(StateColorWrite, BlendTranslucent, 0);
         SetColour(colour);
-        // Whole triangles a ring's worth at a time.
-        constexpr size_t kPart = size_t(RingVertices) / 3 * 3;
-        // Parts are a multiple of three and never longer than the ring, so Lock accepts them and
-        // no triangle is cut. A ring of 1000 would take 2001 corners as 999, 999 and 3.
-        for (size_t first = 0; first < corners.size(); first += kPart)
-        {
-            const int n = int(std::min(kPart, corners.size() - first));
-            void* p = lineRing.Lock(n);
-            // Leaves the loop but not the method, so the world matrix is still reset below.
-            if (!p)
-                break;
-            std::memcpy(p, corners.data() + first, sizeof(Vector) * size_t(n));
-            device->UnlockStream(lineRing.stream);
-            device->Draw(PrimitiveTriangleList, lineRing.lastStart, n / 3, -1, n, 0);
-        }
+        // A lock that fails in there ends only the drawing, so the world matrix is still reset
+        // below.
+        DrawInParts(lineRing, corners);
     }
     device->SetWorldMatrix(&GIdentityMatrix);
 }
